The layouts of the login, properties, sign-up, capture and broadcast dialogs are hand-placed tables of coordinates and ids, and nothing verifies them. If a control is moved past the dialog's border or onto a visible neighbour, or reuses an id that another control of the same dialog has, the program still builds. The mistake then shows up only when somebody opens that dialog. The build should reject such a layout and say which dialog is wrong. It should also reject sign-up pages that differ in size or exceed the tab control. What users see today must not change.

The dialog tables are plain data: each row holds a style, a position, a size, an id, a class and a text, and each `DLGTEMPLATE` repeats a width and height that somebody worked out from the rows. The comment above `kLogin` spells out that arithmetic: the edit boxes end at 126 and the buttons at 88, which gives 133 by 95, and moving the outermost items means changing these numbers too. That rule exists only as a comment. The compiler accepts any numbers that fit the fields.

Three kinds of mistake are easy to make here. A control can reach past the width or height of its dialog and be cut off. Two controls that are both visible can cover each other after a row is moved. Two controls can also carry the same id, which hurts because the program reaches controls through calls such as `GetDlgItem(dialog, id)`, and that call can return only one window. The id constants make this last mistake likely, because the same number often serves different dialogs: `IDC_REG_USER` and `IDC_LOGIN_PASSWORD` are both 1024. That is fine across dialogs and wrong within one.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to check them. A check at program start would cost something on every run, and it would need a decision about what to do on failure. A unit test could do the job, but the tables sit in an unnamed namespace, so a test would have to go through the resource lookup. A `static_assert` next to the table fails where the mistake was made, before anything runs.

For that to work, the tables must be usable in constant expressions. The item arrays and the templates of these dialogs are `const` today, and the members of a `const` object of class type cannot be read in a `static_assert`. I therefore declare them `constexpr`. They keep static storage and the same values, so their addresses can still be registered, and the window code receives the same rows as before.

The checks take a whole `DLGTEMPLATE` instead of an item array with a separate width and height. The template already holds the item pointer, the count in `cdit`, and the size. Passing it as one object means that the size being checked is the size the dialog is created with. If the size were given a second time in each check, the two copies could drift apart, which is the very weakness I want to remove.

Combo boxes need special treatment. Their height in the table includes the dropped list, so a literal reading would reject correct layouts. The Messenger row shows this: it starts at 90 and has a height of 50, so it ends at 140 on a page that is 110 high. The comment above the first page explains that the dropped part is a pop-up and is not clipped. `BottomOf` therefore counts a combo box as 12 units high, like the edit boxes, which puts the bottom of the Messenger box at 102, inside the page.

That 12 is an approximation, because the real closed height depends on the font. I accept it because combo boxes and edit boxes share the same row spacing on the sign-up pages, so the layout already treats them as equally high. To recognise a combo box I compare the class text character by character in `SameText`. Comparing pointers to two string literals is not dependable, since equal literals need not share an address, and a compiler may refuse such a comparison in a constant expression.

The overlap check looks only at items with `WS_VISIBLE`. In the properties dialog the eight hidden buttons share one rectangle on purpose, as the comment above that table says, and the code that shows them has to move them apart. Counting them would make a valid table fail. They still take part in the other two checks, because a hidden button should also lie inside the dialog and needs an id of its own.

The id check skips `kLabel`. Static texts share that value, and code does not look them up by it. Every other id must occur once within its dialog. The two sign-up pages and the dialog around them are separate templates, so each is checked on its own, which matches the way a control is looked up in one particular parent.

The properties dialog makes a good worked example. Save sits at x 104, y 84 with a size of 50 by 14, so it ends at 154 and 98 in a dialog of 161 by 104. If someone moves it down to y 92, it ends at 106, two units below the border. With the present lines that builds without a word and the button loses its lower edge on screen. With the new lines `ItemsInside(kProperties)` is false, and the build stops with a message that starts with `kProperties`.

The same dialog shows that the overlap test has to look at both axes. The "Stop FT on minimize" box covers y 75 to 85 and Save starts at y 84, so their vertical ranges meet. Horizontally the box ends at 99 and Save starts at 104, so `Overlap` returns false and the present layout passes. Edges are half-open, so two items that merely touch are not reported either. If the box were widened from 92 to 100 units, it would end at 107 and the build would fail.

The sign-up pages have a rule that involves more than one template. Both are 140 by 110, so that either one fills the same area, and they have to fit a tab control of 145 by 124. I assert both relations after the second page, where all three objects are defined. The assertion compares with the control's full size and leaves out the strip of tabs, because that height is given in pixels and cannot be converted to dialog units without the font. It catches a page that outgrows the control, though not one that only collides with the strip.

I wrap the three assertions in a small macro, `CHECK_DIALOG`, because the message of a `static_assert` has to be a string literal, and only the preprocessor can put the template's name into it. A function could combine the checks, but its failure would not say which rule was broken. The macro is undefined after the broadcast dialog, in the same way as `ROW` is after the pages. I leave the remaining windows out: they are probably arranged partly by their own code, so their template coordinates say less about what the user sees.

The assertions are their own test, since a successful build proves that every checked table satisfies them. Before relying on them I should make sure that each one can fail, by temporarily moving Save to y 92, giving two login fields the same id, placing one visible button over another, and changing the height of one page. Each of these should stop the build with the matching message. Any existing test that reads the templates should see the same sizes, ids, texts and order as before.

@@ -34,10 +34,73 @@
     return static_cast<WORD>(N);
 }
 
+// The height that the layout checks give a combo box. Its height in the template covers the dropped
+// list, and its closed height depends on the font, so it counts as high as an edit box.
+constexpr int kClosedComboHeight = 12;
+
+// Compares the characters: equal string literals need not have the same address.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first unit below an item, with a combo box taken as closed.
+constexpr int BottomOf(const DLGITEMTEMPLATE& item) {
+    return item.y + (SameText(item.windowClass, WC_COMBOBOXW) ? kClosedComboHeight : item.cy);
+}
+
+// Items that only touch do not overlap.
+constexpr bool Overlap(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// Whether all items, hidden ones too, lie within the dialog's width and height.
+constexpr bool ItemsInside(const DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.cdit; ++i) {
+        const DLGITEMTEMPLATE& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || BottomOf(item) > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two items share an id, apart from the labels, which all have kLabel.
+constexpr bool IdsUnique(const DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.cdit; ++i) {
+        if (dialog.items[i].id == kLabel) continue;
+        for (int j = i + 1; j < dialog.cdit; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the visible items keep clear of each other. Hidden items may share a place, since the
+// code that shows them also moves them.
+constexpr bool VisibleItemsApart(const DLGTEMPLATE& dialog) {
+    for (int i = 0; i < dialog.cdit; ++i) {
+        if ((dialog.items[i].style & WS_VISIBLE) == 0) continue;
+        for (int j = i + 1; j < dialog.cdit; ++j) {
+            if ((dialog.items[j].style & WS_VISIBLE) == 0) continue;
+            if (Overlap(dialog.items[i], dialog.items[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a template breaks one of the rules above. A macro, because the message must
+// be a literal and should name the template. The template and its items have to be constexpr.
+#define CHECK_DIALOG(dialog)                                                            \
+    static_assert(ItemsInside(dialog), #dialog ": an item reaches outside the dialog"); \
+    static_assert(IdsUnique(dialog), #dialog ": two items share an id");                \
+    static_assert(VisibleItemsApart(dialog), #dialog ": two visible items overlap")
+
 // Each row gives style, extended style, x, y, width, height, id, window class and text. The order
 // of the rows is also the Tab order, so a new control belongs where the user should reach it. A
 // label sits 2 units lower than its edit box (23 against 21) to bring the two texts level.
-const DLGITEMTEMPLATE kLoginItems[] = {
+constexpr DLGITEMTEMPLATE kLoginItems[] = {
     {WS_VISIBLE, 0, 7, 23, 40, 8, kLabel, WC_STATICW, L"User name:"},
     {kEdit, 0, 50, 21, 76, 12, IDC_LOGIN_USER, WC_EDITW, L""},
     {WS_VISIBLE, 0, 7, 37, 40, 8, kLabel, WC_STATICW, L"Password:"},
@@ -50,13 +113,14 @@
 // The size follows from the items plus a margin of 7: the edit boxes end at 50 + 76 = 126, giving
 // 133, and the buttons end at 74 + 14 = 88, giving 95. Moving the outermost items means changing
 // these numbers too.
-const DLGTEMPLATE kLogin = {kDialog, 0, 0, 0, 133, 95, L"Zarvio login", 8, kFont, kLoginItems, Count(kLoginItems)};
+constexpr DLGTEMPLATE kLogin = {kDialog, 0, 0, 0, 133, 95, L"Zarvio login", 8, kFont, kLoginItems, Count(kLoginItems)};
+CHECK_DIALOG(kLogin);
 
 // The eight hidden buttons share one rectangle, so code that shows several of them has to move
 // them apart. The combo box's height of 80 includes its dropped list; the closed box is only as
 // high as its font needs. "Run on Windows Startup" begins disabled and stays grey unless code
 // enables it.
-const DLGITEMTEMPLATE kPropertiesItems[] = {
+constexpr DLGITEMTEMPLATE kPropertiesItems[] = {
     {kHiddenButton, 0, 7, 7, 50, 14, IDC_VFW_FORMAT, WC_BUTTONW, L"VFW Capture Format"},
     {kHiddenButton, 0, 7, 7, 50, 14, IDC_VFW_SOURCE, WC_BUTTONW, L"VFW Capture Source"},
     {kHiddenButton, 0, 7, 7, 50, 14, IDC_VFW_DISPLAY, WC_BUTTONW, L"VFW Capture Display"},
@@ -73,19 +137,21 @@
     {kCheck, 0, 7, 75, 92, 10, IDC_STOP_FT, WC_BUTTONW, L"Stop FT on minimize"},
     {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 104, 84, 50, 14, IDC_SAVE, WC_BUTTONW, L"Save"},
 };
-const DLGTEMPLATE kProperties = {kDialog, 0, 0, 0, 161, 104, L"Dezodu properties", 8, kFont, kPropertiesItems,
-                                 Count(kPropertiesItems)};
+constexpr DLGTEMPLATE kProperties = {kDialog, 0, 0, 0, 161, 104, L"Dezodu properties", 8, kFont, kPropertiesItems,
+                                     Count(kPropertiesItems)};
+CHECK_DIALOG(kProperties);
 
 // The tab control reaches from 15 to 160, and Cancel ends at 110 + 50 = 160 too, so their right
 // edges line up. Its 145 by 124 units have to hold the 140 by 110 pages defined below plus the
 // strip of tabs.
-const DLGITEMTEMPLATE kRegisterItems[] = {
+constexpr DLGITEMTEMPLATE kRegisterItems[] = {
     {WS_VISIBLE | WS_TABSTOP, 0, 15, 23, 145, 124, IDC_REGISTER_TABS, WC_TABCONTROLW, L""},
     {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 56, 156, 50, 14, IDOK, WC_BUTTONW, L"OK"},
     {kButton, 0, 110, 156, 50, 14, IDCANCEL, WC_BUTTONW, L"Cancel"},
 };
-const DLGTEMPLATE kRegister = {kDialog, 0, 0, 0, 177, 187, L"Dezodu sign-up", 8, kFont, kRegisterItems,
-                               Count(kRegisterItems)};
+constexpr DLGTEMPLATE kRegister = {kDialog, 0, 0, 0, 177, 187, L"Dezodu sign-up", 8, kFont, kRegisterItems,
+                                   Count(kRegisterItems)};
+CHECK_DIALOG(kRegister);
 
 // A page row: a label and its control, a row every 14 units.
 constexpr short Row(int i) { return static_cast<short>(8 + 14 * i); }
@@ -100,7 +166,7 @@
     }
 // Seven rows make fourteen items. The Messenger list would reach 90 + 50 = 140, past the page's
 // bottom, but the dropped part is a pop-up of its own and is not clipped by the page.
-const DLGITEMTEMPLATE kPage1Items[] = {
+constexpr DLGITEMTEMPLATE kPage1Items[] = {
     ROW(0, L"Username:", kEdit, IDC_REG_USER, WC_EDITW, 12),
     ROW(1, L"Password:", kEdit | ES_PASSWORD, IDC_REG_PASSWORD, WC_EDITW, 12),
     ROW(2, L"Repeat password:", kEdit | ES_PASSWORD, IDC_REG_REPEAT, WC_EDITW, 12),
@@ -110,12 +176,13 @@
     ROW(6, L"Messenger:", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, IDC_REG_MESSENGER,
         WC_COMBOBOXW, 50),
 };
-const DLGTEMPLATE kPage1 = {kPage, 0, 0, 0, 140, 110, L"", 8, kFont, kPage1Items, Count(kPage1Items)};
+constexpr DLGTEMPLATE kPage1 = {kPage, 0, 0, 0, 140, 110, L"", 8, kFont, kPage1Items, Count(kPage1Items)};
+CHECK_DIALOG(kPage1);
 
 // CBS_DROPDOWN lets the user type a title that is not in the list, whereas the country can only be
 // picked. CBS_SORT orders the titles by text, so an item's index need not be the order in which it
 // was added.
-const DLGITEMTEMPLATE kPage2Items[] = {
+constexpr DLGITEMTEMPLATE kPage2Items[] = {
     ROW(0, L"Title:", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT | CBS_HASSTRINGS, IDC_REG_TITLE, WC_COMBOBOXW,
         50),
     ROW(1, L"Address:", kEdit, IDC_REG_ADDRESS, WC_EDITW, 12),
@@ -128,12 +195,18 @@
 };
 #undef ROW
 // The same size as page 1, so either page fills the same area of the tab control.
-const DLGTEMPLATE kPage2 = {kPage, 0, 0, 0, 140, 110, L"", 8, kFont, kPage2Items, Count(kPage2Items)};
+constexpr DLGTEMPLATE kPage2 = {kPage, 0, 0, 0, 140, 110, L"", 8, kFont, kPage2Items, Count(kPage2Items)};
+CHECK_DIALOG(kPage2);
+static_assert(kPage1.cx == kPage2.cx && kPage1.cy == kPage2.cy, "the sign-up pages differ in size");
+// The tab control is the first item of the sign-up dialog. Its strip of tabs is left out here,
+// because the height of the strip is given in pixels and not in dialog units.
+static_assert(kPage1.cx <= kRegisterItems[0].cx && kPage1.cy <= kRegisterItems[0].cy,
+              "the sign-up pages are larger than the tab control");
 
 // WS_GROUP on the AVI button starts a radio group, MP3 without it joins, and WS_GROUP on the
 // "Audio device:" label ends it. Choosing one format clears the other only while both stay in this
 // group. The path box is read-only: its text comes from code, not from typing.
-const DLGITEMTEMPLATE kCaptureItems[] = {
+constexpr DLGITEMTEMPLATE kCaptureItems[] = {
     {WS_VISIBLE, 0, 7, 23, 120, 8, kLabel, WC_STATICW, L"Destination format:"},
     {WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 7, 34, 140, 10, IDC_CAPTURE_AVI, WC_BUTTONW,
      L"AVI (video and audio)"},
@@ -147,12 +220,13 @@
     {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 124, 119, 50, 14, IDOK, WC_BUTTONW, L"Start"},
     {kButton, 0, 178, 119, 50, 14, IDCANCEL, WC_BUTTONW, L"Cancel"},
 };
-const DLGTEMPLATE kCapture = {kDialog, 0, 0, 0, 235, 140, L"Dezodu capture", 8, kFont, kCaptureItems,
-                              Count(kCaptureItems)};
+constexpr DLGTEMPLATE kCapture = {kDialog, 0, 0, 0, 235, 140, L"Dezodu capture", 8, kFont, kCaptureItems,
+                                  Count(kCaptureItems)};
+CHECK_DIALOG(kCapture);
 
 // The field rows are 16 units apart (42, 58, 74 for the labels). Start and Cancel span 24 to 132
 // in a width of 156, which leaves 24 on either side.
-const DLGITEMTEMPLATE kBroadcastItems[] = {
+constexpr DLGITEMTEMPLATE kBroadcastItems[] = {
     {WS_VISIBLE, 0, 12, 26, 132, 8, kLabel, WC_STATICW, L"Login to Mogulus Studio:"},
     {WS_VISIBLE, 0, 12, 42, 40, 8, kLabel, WC_STATICW, L"Username:"},
     {kEdit, 0, 56, 40, 88, 12, IDC_BROADCAST_USER, WC_EDITW, L""},
@@ -168,8 +242,10 @@
 };
 // This dialog names its own font, so its units are measured from that face and a change of kFont
 // does not touch it.
-const DLGTEMPLATE kBroadcast = {kDialog, 0, 0, 0, 156, 157, L"Dezodu broadcast", 8, L"MS Sans Serif", kBroadcastItems,
-                                Count(kBroadcastItems)};
+constexpr DLGTEMPLATE kBroadcast = {kDialog, 0, 0, 0, 156, 157, L"Dezodu broadcast", 8, L"MS Sans Serif",
+                                    kBroadcastItems, Count(kBroadcastItems)};
+CHECK_DIALOG(kBroadcast);
+#undef CHECK_DIALOG
 
 // The main window: the tool lists are made in the rectangle of 1031; neither static shows.
 const DLGITEMTEMPLATE kMainItems[] = {
